At the BASIC file name prompt, only an answer that is exactly "*" gives a files list. An answer such as "PRO*" is taken as the name of a source, and so is a name with wildcards on the command line. In a large source directory, the user needs shorter lists.

A name containing "*" or "?" should list the matching BASIC files and then ask for a name, both at the prompt and on the command line. A narrower pattern that matches nothing should say so and ask again. A lone "*" typed at the prompt should list what it lists today. The help box should mention patterns.

The prompt loop in select_source runs while name is empty. It reads an answer, upper-cases it and compares it with "*". Only that exact text prints a listing, with the fixed pattern s.source_directory + "*.bas", and then clears name so that the loop asks again. Any other non-empty answer ends the loop and becomes s.program_name, and it is appended to the source directory to form s.source_path.

So if the user types "pro*", name is "PRO*", the comparison with "*" fails, and the compiler goes on with a source called "PRO*" in the source directory. Opening it probably ends the run with the file-not-found failure. A name from the command line fares no better: s.source_path is already non-empty, so the whole prompt block is skipped, even for a lone "*". In both cases the user has clearly asked for a list and does not get one.

The natural rule is that a name with a wildcard in it is never a source name. I put that test in one small function, is_name_pattern, and use it both in the condition that enters the prompt block and in the loop condition. The loop then lists first when it already holds a pattern, and asks afterwards. That ordering lets a pattern from the command line take the same path as a typed one, without a second copy of the listing code. For a typed "*" the sequence of listing and asking again does not change.

The listing itself stays with print_file_listing, which already takes a directory and a file pattern, so I only have to build a different pattern. An answer without an extension gets ".bas", which turns "*" into "*.bas" exactly as now, and "PRO*" into "PRO*.bas". An answer that already ends in ".BAS" is kept, because otherwise "PRO*.BAS" would look for a doubled extension. I also treat a final ".*" as no extension, since "*.*" is a common habit and would otherwise become "*.*.bas", which matches only names with two dots. The matching ignores case, so the mix of "PRO" and ".bas" does no harm.

An empty result needs care. print_file_listing reports no matching entry as runtime failure 53, which ends the run when it reaches the fatal-error handler. That is defensible for a lone "*", because a source directory without any BASIC file leaves nothing to compile, and I keep that result. For "QX*" it would be absurd to lose the session over a pattern that is too narrow. I therefore catch RuntimeFailure around the call, rethrow it when the answer is "*" or the number is not kFileNotFound, and otherwise print "No BASIC file matches QX*" where the list would stand. The loop then asks again.

I considered calling list_matching first to see whether anything matches. That would mean splitting the directory from the pattern here and scanning the directory twice, while the failure number already carries the answer. Catching it is shorter and leaves one place that decides what a match is. Since I don't want to rely on whether anything has been printed before the failure, the message is preceded by another clearing of the lower screen.

Lists of different lengths also bring a screen problem that hardly exists today. Every list starts on row 7, so a short list for "PRO*" after a long one for "*" would leave the tail of the old names below it. clear_lower_screen blanks the screen rows minus 6 from the cursor row down, which from row 7 is exactly the rest of the screen, so I call it there before each list. On the freshly cleared screen this changes nothing that the user can see.

Row 3 has a similar leftover. The prompt is printed again over its old position, but the typed answer behind it stays. A single "*" disappears under the first key of the next answer, but after "PRO*" a typed "A" would show as "ARO*". I blank the prompt and the answer together when the answer is longer than one character. Starting at column 1 lets the blanks wrap in case a long answer has run onto the next row. A lone "*" stays on the screen as it does now.

The help box gets two rows under " where". Both are under the 57 characters that print_help_row pads to, so neither is cut. I leave kFilePrompt alone, since it still describes the basic case correctly and other screen checks may depend on its text.

Tests should type "pro*" and then a real name, and check that only matching names appear from row 7 and that the real name is selected. They should also cover "*" followed by a narrower pattern with no old names left, a pattern without a match followed by a valid name, and "PRO*" given on the command line. A lone "*" in a directory without BASIC files should still raise failure 53.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "console/failures.h"
 #include "console/file_listing.h"
 #include "driver/end_of_run.h"
 #include "tables/text.h"
@@ -11,6 +12,49 @@
 namespace {
 
 constexpr const char* kFilePrompt = "BASIC file name ['*' for files list] ? ";
+constexpr int kPromptRow = 3;
+constexpr int kListingRow = 7;
+
+// A name with "*" or "?" in it asks for a files list, not for a source.
+bool is_name_pattern(const std::string& name) {
+  return contains(name, "*") || contains(name, "?");
+}
+
+// The directory and file pattern that an answer stands for. Only BASIC
+// files are listed: no extension and ".*" both mean ".BAS".
+std::string source_pattern(const Run& r, std::string answer) {
+  if (ends_with(answer, ".*")) {
+    answer.resize(answer.size() - 2);
+  }
+  if (!ends_with(answer, ".BAS")) {
+    answer += ".bas";
+  }
+  return r.s.source_directory + answer;
+}
+
+// Prints the files list for an answer with wildcards, in place of the list
+// before it. A pattern that matches nothing gets a message; only a lone "*"
+// without any match (no BASIC file at all) stays a runtime failure.
+void list_sources(Run& r, const std::string& answer) {
+  r.con.locate(kListingRow, 1);
+  clear_lower_screen(r);
+  try {
+    console::print_file_listing(r.con, r.files, source_pattern(r, answer));
+  } catch (const RuntimeFailure& e) {
+    if (answer == "*" || e.number != failure::kFileNotFound) {
+      throw;
+    }
+    r.con.locate(kListingRow, 1);
+    clear_lower_screen(r);
+    r.con.print("No BASIC file matches " + answer);
+  }
+  // The first key of the next answer covers a lone "*", but not the rest
+  // of a longer pattern.
+  if (answer.size() > 1) {
+    r.con.locate(kPromptRow, 1);
+    r.con.print(std::string(std::string(kFilePrompt).size() + answer.size(), ' '));
+  }
+}
 
 // One side row of the help box: the vertical line, the text padded to 57
 // characters, the vertical line.
@@ -69,6 +113,8 @@
       "",
       " Usage: KV4 {nomefile} {/H|/?} {/L|/P} {/25|/43|/50}",
       " where",
+      "  {nomefile} with * or ? --> list the files that match,",
+      "      then ask for the name (also at the name prompt)",
       "  /H or /? --> help (this text)",
       "  /L --> press a key to view/compile next BASIC line",
       "  /P --> press a key to view/compile next BASIC screen",
@@ -108,7 +154,7 @@
   bool file_list_flag = false;
   r.con.clear();
   std::string name = s.source_path;
-  if (name.empty()) {
+  if (name.empty() || is_name_pattern(name)) {
     r.con.locate(1, 1);
     r.con.color(0, 7);
     r.con.tab(25);
@@ -116,15 +162,13 @@
     r.con.tab(80);
     r.con.print(" ");
     r.con.color(7, 0);
-    while (name.empty()) {
-      r.con.locate(3, 1);
-      name = upper_case(r.con.read_text(kFilePrompt, false));
-      if (name == "*") {
-        r.con.locate(7, 1);
-        console::print_file_listing(r.con, r.files, s.source_directory + "*.bas");
-        name.clear();
+    while (name.empty() || is_name_pattern(name)) {
+      if (!name.empty()) {
+        list_sources(r, name);
         file_list_flag = true;
       }
+      r.con.locate(kPromptRow, 1);
+      name = upper_case(r.con.read_text(kFilePrompt, false));
     }
   }
   s.program_name = name;
